Simplify how the open dialog guard decides on an OK with a long path. Whether the file is taken or refused hangs on one negated conditional that mixes missing attributes, special host files and folders, and both refusals repeat the same two-step ending. The decision should read directly, with each outcome stated once. What is taken, what is refused and the notice must stay the same.

Once `AnswerOk` has a path of at least `kPlainPathLimit` characters, it reads the attributes and then has to choose between taking the path and refusing it. That choice is a ternary used as an `if` condition, with its first arm negated and its second compared against zero, and it answers "should this be refused?". The comment above it explains the opposite question, what may go to the reader. To check the code against the comment, I have to invert both arms in my head. The refusal is also spelled as a call to `Refuse` followed by `return true`, here and again where the dialog's folder may have been cut short, while the taking side is simply `return Take(dialog, path)`.

I want the question put positively and given a name, so I move the attribute test into a small helper, `HasSomethingToRead`, next to `Refuse`. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, its answer is whatever `files::PathIsNoDiskFile` says; otherwise it is true when the directory bit is clear. The comment about a host's FIFO, socket or device link moves with the test it explains. `Refuse` returns true, so both refusals become a single `return`, and the last line of `AnswerOk` picks between `Take` and `Refuse`.

I could have split the condition into separate `if` statements inside `AnswerOk`, but that would add another copy of the refusal ending. Making `Refuse` a member like `Take` would need a declaration in the class for a function that uses none of its state. A local function that returns bool is enough. Its result is always true, which looks odd alone, so a short comment says that the notice is the whole answer to the OK.

The order of the two tests inside the helper matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the directory bit set, so testing that bit first would refuse a FIFO that should be taken. Take a 300-character path to a folder whose attributes are 0x10: today the second arm is nonzero and the path is refused; with the helper, the bit test gives false and the path is refused again. For a FIFO of the same length, the attributes are invalid and `PathIsNoDiskFile` is true: today the negation makes the condition false and the path is taken, and the helper returns true, so it is still taken. Where nothing exists at the path, `PathIsNoDiskFile` is false and both forms refuse.

The cut-short folder check keeps its bound: a folder of 259 characters still satisfies `size() + 1 >= MAX_PATH` and is refused with the typed name in the notice, and one of 258 still goes on to be joined. The class declaration is untouched, so code that reads `taken()` needs no change. A test worth having would send an OK for a long existing file, a long folder and a long missing name, and expect only the first to be taken; under Wine, a FIFO at a long path covers the remaining branch.

@@ -57,9 +57,21 @@
   return folder;
 }
 
-void Refuse(HWND dialog, const std::wstring& path) {
+// Whether the reader is to have the path: a file, or what is there but has no
+// attributes (under Wine a host's FIFO, socket or link to a device), of which
+// the reader says what it is. Not a folder, nor a name with nothing there.
+bool HasSomethingToRead(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return files::PathIsNoDiskFile(path);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The notice is the whole answer to the OK, so this is always true; the
+// dialog stays open.
+bool Refuse(HWND dialog, const std::wstring& path) {
   const std::string shown = path.empty() ? std::string("?") : NoticePath(WideToGbk(path).text);
   skin::SkinMessageBox(dialog, "文件[" + shown + "]不存在或路径过长,无法打开!", MB_OK | MB_ICONEXCLAMATION, "提示");
+  return true;
 }
 }  // namespace
 
@@ -113,10 +125,8 @@
   std::wstring path = typed;
   if (!IsAbsolute(typed)) {
     const std::optional<std::wstring> folder = DialogFolder(dialog);
-    if (folder && folder->size() + 1 >= MAX_PATH) {  // perhaps cut short: where the file is is unknown
-      Refuse(dialog, typed);
-      return true;
-    }
+    if (folder && folder->size() + 1 >= MAX_PATH)  // perhaps cut short: where the file is is unknown
+      return Refuse(dialog, typed);
     if (folder && !folder->empty())
       path = *folder + (folder->back() == L'\\' ? L"" : L"\\") + typed;
     else if (!PathNamesDevice(typed))
@@ -124,15 +134,7 @@
   }
   if (PathNamesDevice(path)) return Take(dialog, path);
   if (path.size() < kPlainPathLimit) return false;  // the dialog's own business
-  // What is there but has no attributes (under Wine a host's FIFO, socket or
-  // link to a device) goes to the reader, which says what it is.
-  const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ? !files::PathIsNoDiskFile(path)
-                                            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    Refuse(dialog, path);
-    return true;
-  }
-  return Take(dialog, path);
+  return HasSomethingToRead(path) ? Take(dialog, path) : Refuse(dialog, path);
 }
 
 // The path becomes the dialog's answer, and the dialog closes as cancelled.
